The developer console can change the player's record, but it cannot show it. After adding experience or levels, the reply says only DONE, even when nothing changed, and the scene command expects an index that the console never explains.

Add codes that answer with the current value: /DATA/GET/MONEY, /DATA/GET/EXP, /DATA/GET/LANG, /DATA/GET/NAME_PLAYER and /DATA/GET/LEVEL, plus /LOADING_SCANE/LIST for the scenes with their indexes. The value should stand where DONE stands today. An empty name must look different from one never set, and a finished game should be reported as such. Existing codes keep their replies.

Today a command is a `Needs` value and a `run` function that returns void. Once `run` has finished, `ConsoleCode` answers with the fixed word DONE. The comment above that call admits the consequence: DONE means that the command ran, not that something changed, and a scene index out of range ends in DONE too. Someone typing into the console therefore has no way to learn from it what the record holds now.

The scene command shows the gap best. It checks `n` against the size of the world's scene list and calls `LoadScane` with the name at that index, and its comment explains that with three scenes 0 to 2 load one while -1 and 3 load nothing. None of this reaches the person at the console, who has to know the order of the list beforehand. A mistyped index gives the same DONE as a correct one.

One way out would be to make every `run` return a text, so that each existing command reports its own effect. I decide against it. The tests compare whole replies, for example `/LOADING_SCANE::ARGS(1)::DONE` and `/DATA/ADD/LEVEL::ARGS(1)::DONE`, so these answers are a contract. All the existing lambdas would also have to change only to return the same word. Separate codes for reading leave the writing codes alone.

So `Command` gets a second function, `answer`, which takes the manager by const reference and returns a string. It has an empty default, so the entries that give only `needs` and `run` stay valid aggregate initialisers. A small helper, `question`, builds the reading kind with `Needs::Nothing`, an empty `run` and the given `answer`. Because no argument is needed, a question cannot end in the missing-argument or not-a-number reply.

In `ConsoleCode` the new branch comes after the argument handling and before `run`. If `answer` is set, its text goes through `reply` and the function returns, so the empty `run` of a question is never called. That order matters, because calling an empty `std::function` throws. `reply` takes a `const char*` today, which does not accept a computed string, so its parameter becomes a `const std::string&`. The literal messages convert to that without any change to their text.

The lookup test in front of all this already refuses every code while `data_` is null. The new entries sit in the same map and are found by the same `find`, so their lambdas can call `gm.data()` without a check of their own. The scene list does not depend on the record, yet it is refused as well when data is missing. I accept that, because the comment there says that no command runs without data.

For money, take a score of 200. `/DATA/GET/MONEY` with no arguments is an unknown code today and gives `/DATA/GET/MONEY::ARGS(0)::ERROR: THIS CODE IS NOT...`. With the new entry it gives `/DATA/GET/MONEY::ARGS(0)::200`. Experience needs more than one number to be useful, because the record keeps the experience, the next threshold and the player level together. Its answer therefore has the form `40, NEXT 400, PLAYER LEVEL 0` when the record holds those three values.

Name and language are both `std::optional<std::string>`, so there are three states to tell apart: never set, empty and filled. The name command with no arguments stores an empty string, and printing that bare would leave nothing after the last `::`. I pass the text through `engine::quoted`, so the arguments JOHN and DOE read back as `"JOHN DOE"`, an empty name as `""`, and a missing one as NONE without quotes. Quoting also escapes control characters, so the reply stays on one line whatever was typed as the name.

For progress I report the chapter and level as the record counts them, both from 0, in the form `CHAPTER 1, LEVEL 0`. Adding one for display would read more naturally, but the scene indexes in this console also count from 0, and two conventions side by side would mislead. After the last chapter the chapter index no longer names a real chapter, so `describeLevel` asks `FinishGame()` first and answers GAME FINISHED. This also explains why a further `/DATA/ADD/LEVEL` has no effect, since its loop stops on the same condition.

`/LOADING_SCANE/LIST` reads the same `sceneList()` that the loading command indexes, so the numbers it prints are the ones that command accepts. With the scenes Menu and Space the answer after the second `::` is `0 = Menu, 1 = Space`, where today the code is unknown. An empty list would produce an empty text, so that case answers NONE. I put the entry right after the loading command, because the two have to agree about indexes.

Two comments need attention. The one before `run` says that commands return no result, which is no longer true of all of them, so it has to speak of the other commands. The one above `reply` stays true, since the code and the argument count still come first, but an example with a value helps a reader who expects DONE in the last part. The comment on `run` in the struct needs no change, because it describes only what `run` receives.

A test should set a value through an existing code and read it back: 200 money, the name JOHN DOE, and the name command without arguments, which must give `""`. It should also step the level far enough to finish the game and expect GAME FINISHED, and compare the scene listing with the list given to the scene manager. One more check is worth having, namely that asking a question leaves the record as it was. The existing expectations on DONE and on the error texts should pass untouched.

@@ -23,6 +23,9 @@
 struct Command {
     Needs needs;
     std::function<void(GameManager&, int n, const Args&)> run;
+    // Set only for a question, which has no run: the text returned here takes the place of DONE in
+    // the reply.
+    std::function<std::string(const GameManager&)> answer = {};
 };
 
 // Accepts a whole int and nothing else. from_chars rejects a leading plus, so one is stripped
@@ -35,6 +38,36 @@
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return n;
+}
+
+// A command that only tells a value. It needs no argument.
+Command question(std::function<std::string(const GameManager&)> answer) {
+    return {Needs::Nothing, nullptr, std::move(answer)};
+}
+
+// The quotes tell an empty text, "", from one that was never set, NONE.
+std::string describeText(const std::optional<std::string>& text) {
+    return text ? engine::quoted(*text) : "NONE";
+}
+
+std::string describeExperience(const GameManager::Data& data) {
+    return engine::cat(data.PlayerExperience(), ", NEXT ", data.NextPlayerExperience(), ", PLAYER LEVEL ",
+                       data.PlayerLevel());
+}
+
+// Chapter and level both count from 0, as in the record. After the last chapter the index names no
+// chapter, so the end of the game is told in words.
+std::string describeLevel(const GameManager::Data& data) {
+    if (data.FinishGame()) return "GAME FINISHED";
+    return engine::cat("CHAPTER ", data.activeChapter(), ", LEVEL ", data.activeLevel());
+}
+
+// Each scene with its index: "0 = Menu, 1 = Space".
+std::string describeScenes(const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return "NONE";
+    std::string list;
+    for (std::size_t i = 0; i < scenes.size(); ++i) list += engine::cat(i ? ", " : "", i, " = ", scenes[i]);
+    return list;
 }
 
 }  // namespace
@@ -66,6 +99,14 @@
                                           for (std::size_t i = 0; i < a.size(); ++i) name += (i ? " " : "") + a[i];
                                           gm.data().NamePlayer = name;
                                       }};
+        // Each of these reads back what the command with the same ending changes.
+        t["/DATA/GET/MONEY"] =
+            question([](const GameManager& gm) { return std::to_string(gm.data().PlayerScore()); });
+        t["/DATA/GET/EXP"] = question([](const GameManager& gm) { return describeExperience(gm.data()); });
+        t["/DATA/GET/LANG"] =
+            question([](const GameManager& gm) { return describeText(gm.data().LanguageName()); });
+        t["/DATA/GET/NAME_PLAYER"] =
+            question([](const GameManager& gm) { return describeText(gm.data().NamePlayer); });
         t["/LOADING_SCANE"] = {Needs::Number, [](GameManager& gm, int n, const Args&) {
                                    const auto& scenes = gm.world().scenes().sceneList();
                                    // Indexes count from 0: with three scenes, 0 to 2 load one,
@@ -73,17 +114,22 @@
                                    if (n >= 0 && static_cast<std::size_t>(n) < scenes.size())
                                        LoadScane(scenes[static_cast<std::size_t>(n)]);
                                }};
+        // Lists the indexes that /LOADING_SCANE accepts.
+        t["/LOADING_SCANE/LIST"] =
+            question([](const GameManager& gm) { return describeScenes(gm.world().scenes().sceneList()); });
         t["/DATA/ADD/LEVEL"] = {Needs::Number, [](GameManager& gm, int n, const Args&) {
                                     // Once the game is finished further steps change nothing.
                                     for (int i = 0; i < n && !gm.data().FinishGame(); ++i) gm.data().NextLevel();
                                 }};
+        t["/DATA/GET/LEVEL"] = question([](const GameManager& gm) { return describeLevel(gm.data()); });
         return t;
     }();
 
     const std::string args = engine::cat("ARGS(", couts.size(), ")");
     // Every outcome is answered in the same form: /DATA/ADD/EXP with the argument 40 gives
-    // "/DATA/ADD/EXP::ARGS(1)::DONE".
-    const auto reply = [&](const char* result) { return engine::cat(code, "::", args, "::", result); };
+    // "/DATA/ADD/EXP::ARGS(1)::DONE", and /DATA/GET/MONEY at a score of 200 gives
+    // "/DATA/GET/MONEY::ARGS(0)::200".
+    const auto reply = [&](const std::string& result) { return engine::cat(code, "::", args, "::", result); };
     const auto it = commands.find(code);
     // Missing game data gets the same answer as an unknown code, and no command runs without data.
     if (it == commands.end() || !data_) return reply("ERROR: THIS CODE IS NOT...");
@@ -96,7 +142,9 @@
         if (!parsed) return reply("ERROR: ARGUMENT IS NOT A NUMBER, NOT DONE...");
         n = *parsed;
     }
-    // Commands return no result, so DONE means the command ran, not that something changed: a
+    // A question is answered with its value and has nothing to run.
+    if (it->second.answer) return reply(it->second.answer(*this));
+    // The other commands return no result, so DONE means the command ran, not that something changed: a
     // scene index out of range ends in DONE too.
     it->second.run(*this, n, couts);
     return reply("DONE");
